The main window tests exercise interruptions mostly on a lesson that has not begun, or look at only part of the lesson afterwards. A pause, a dialog, a font change or a menu option that moved the learner's position or altered the counts halfway through a line could therefore go unnoticed. Please cover these interruptions in the middle of the first line: a refused file, a closed file dialog, a new font size, a pause, the next-line preview and hiding the guides. Check that the lesson stays exactly where it was and continues. Check the bare Alt case as thoroughly.

The main window keeps a lesson running while the learner does other things: pausing, opening a file dialog, choosing a font, switching the preview on. The promise behind all of these is the same, namely that the learner returns to the character that was due, with the same counts. The present checks cover that promise only in pieces, so I want to state it once and apply it to each interruption.

The refused file test comes closest today. After the refusal it compares the file name, the line to copy and the typed text, which are all things on display. It does not compare the engine's counters or its position. The engine's state and the display are separate, because the engine sends its results out to the view, so correct text on screen does not prove that the state behind it is correct.

Take the input "as" followed by a refused file. Suppose the refusal wrongly set the position back to 1 and both counts to 0 without repainting. The present checks would still see "Lección 1", the same line and "as", and they would pass. With the new check, the expected text is "Lección 1, line 1, position 3, 2 right, 0 wrong", while such a fault would give "Lección 1, line 1, position 1, 0 right, 0 wrong", and the test would fail with both texts in its output.

The pause check that ends with a sum of 0 has a related limit. It adds errors and hits and expects 0, so the pause happens before any key has been judged. Zero is also what a pause that cleared the lesson would leave behind. Only a lesson with nonzero counts can tell "nothing changed" apart from "everything was reset".

The preview test looks at the window's height, before the option is switched and after it is switched back. That is the right check for the layout, but it says nothing about a lesson under way. The preview changes the size of the window that holds the typing area, and the engine is told about that area's width, so this is a path where the current line could plausibly be disturbed.

I want a single description of the lesson's place instead of five comparisons repeated in every test. `Place()` returns a `QString` made of the file name, `NLinea`, `PosEnLinea`, `NAciertos` and `NErrores`. A small struct with an equality operator would also work, but `QCOMPARE` prints nothing useful for a type it cannot convert to text. With a string, a failure shows directly which figure moved.

The starting point should be the same for most of the new cases, so `TypeIntoFirstLine()` types "xas". The first line starts with "asdf ", so the x is wrong and the a and s are right. That gives position 3, 2 right and 1 wrong. Having both counts above zero matters, since a fault that clears only the errors would otherwise stay hidden. The refused file test keeps its own "as", because its existing checks are built on it.

Comparing the place before and after is not quite enough, because the next key also has to be judged against the right character. Each case therefore types on after the interruption. From "xas", the letters d and f are due, so typing "df" has to give position 5, 4 right and 1 wrong. If the engine expected another character, the wrong count would rise and the position would stay behind.

The bare Alt test needs the same treatment. It now ends with an error count of 2, which shows that o and d were judged but not that the a is still due by position. I replace that count with the whole place, "position 1, 0 right, 2 wrong", which still contains the 2 errors. Then I send an a through the native window and expect position 2 and 1 right. This also shows that a correct letter arrives by that route after Alt, and not only wrong ones.

A closed file dialog deserves a test of its own beside the refused file. Closing the dialog means that no file was chosen, which is probably a different branch from the one that reads a file and rejects it. The test records that a `QFileDialog` really opened, so it cannot pass merely because the menu item did nothing. It also compares the line to copy and the typed text, since nothing should be repainted differently there.

For the font I apply 72 pixels and then 12 pixels, and compare the place after each. I deliberately do not compare the line to copy in this case. A larger font leaves room for fewer characters, and the engine can recut the shown line, so a different visible portion is legitimate. `PosEnLinea` counts characters in `CurrentLine`, not in the visible portion, so it must not depend on the font. I apply the same restraint to the preview, where the window's size changes as well.

The pause case can pin down one more thing cheaply. While the box is open, the answer function of `ModalWatcher` reads whether the clock is running, and the test expects that it is not; after the box closes, the clock must run again. I use one pause per watcher on purpose. The watcher remembers the last box it handled, so a box object used a second time would probably be ignored and the modal loop would not end.

The preview and the guides are options that the learner switches and then keeps typing with, so their tests alternate switching and typing. With the preview on, d must lead to position 4 and 3 right; with it off again, f must lead to position 5 and 4 right. For the guides, I switch off the items for the keyboard and the hands, check that their ticks are gone, and compare the place each time. I check only the tick and the place there, and leave the windows' visibility out of this test.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the engine's interface states: a file that is not text leaves the lesson as it was, and the position is counted from 1 within the current line. What still has to be confirmed by running the suite is that the font and preview paths keep the position, because I infer that from the interface and not from their implementation. If one of them fails, the test has probably found a real fault, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * test, so each begins on lesson 1 with a new form, no keys judged and sound off. Keys reach the
  * form in two ways: most are sent straight to a widget, while the Alt test goes through the native
  * window, where menu shortcuts are handled. Tests that open a dialog need a ModalWatcher in place
- * before they fire the item, or the modal loop would never end.
+ * before they fire the item, or the modal loop would never end. Tests that interrupt a lesson
+ * under way compare Place() before and after, and then type on to see that the lesson continues.
  */
 #include "tform1.h"
 
@@ -190,7 +191,10 @@
         QList<bool> after;
         for (QAction* item : form->Menu().mnuOpciones->actions()) after << item->isChecked();
         QCOMPARE(after, options);
-        QCOMPARE(form->Engine().State().NErrores, 2);
+        // Both letters were judged and wrong, and the a is still due.
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 1, 0 right, 2 wrong"));
+        QTest::keyClick(window, 'a');
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 2, 1 right, 2 wrong"));
     }
 
     void TheOpenDialogSpeaksSpanish() {
@@ -239,6 +243,30 @@
         QCOMPARE(form->Results().FileName(), QStringLiteral("Lección 1"));
         QCOMPARE(form->Area().LineToCopy(), shown);
         QCOMPARE(form->Area().TypedText(), QStringLiteral("as"));
+        // The texts on show could survive a lesson that was reset behind them, so the engine's
+        // own figures are compared too.
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 3, 2 right, 0 wrong"));
+        TypeKeys(form.get(), QStringLiteral("df"));
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 5, 4 right, 0 wrong"));
+    }
+
+    void AClosedFileDialogKeepsThePlace() {
+        TypeIntoFirstLine();
+        const QString place = Place();
+        const QString shown = form->Area().LineToCopy();
+        // Without this the test would also pass if the item opened nothing.
+        bool opened = false;
+        ModalWatcher watcher([&opened](QWidget* box) {
+            if (qobject_cast<QFileDialog*>(box)) opened = true;
+            box->close();
+        });
+        form->Menu().mnuSuTema->trigger();
+        QVERIFY(opened);
+        QCOMPARE(Place(), place);
+        QCOMPARE(form->Area().LineToCopy(), shown);
+        QCOMPARE(form->Area().TypedText(), QStringLiteral("as"));
+        TypeKeys(form.get(), QStringLiteral("df"));
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 5, 4 right, 1 wrong"));
     }
 
     // The design's font is asked for by a name the system answers with another family; the
@@ -263,6 +291,21 @@
                                 .arg(after.pixelSize())));
     }
 
+    void AnotherFontSizeMidLineKeepsThePlace() {
+        TypeIntoFirstLine();
+        const QString place = Place();
+        // A larger font leaves room for fewer characters, so the part of the line on show may
+        // change. The position counts in the whole line and may not.
+        for (int size : {72, 12}) {
+            QFont font = form->Area().DisplayFont();
+            font.setPixelSize(size);
+            form->ApplyFont(font);
+            QCOMPARE(Place(), place);
+        }
+        TypeKeys(form.get(), QStringLiteral("df"));
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 5, 4 right, 1 wrong"));
+    }
+
     void PauseGivesTheClockBack() {
         QVERIFY(!form->Clock().IsRunning());
         ModalWatcher watcher;
@@ -277,6 +320,27 @@
         QCOMPARE(form->Engine().State().NErrores + form->Engine().State().NAciertos, 0);
     }
 
+    void PauseMidLineKeepsThePlace() {
+        TypeIntoFirstLine();
+        const QString place = Place();
+        const QString shown = form->Area().LineToCopy();
+        // Starts as true, so that a box that never opened fails the test.
+        bool runningInPause = true;
+        ModalWatcher watcher([this, &runningInPause](QWidget* box) {
+            runningInPause = form->Clock().IsRunning();
+            box->close();
+        });
+        QTest::sendKeyEvent(QTest::Press, form.get(), Qt::Key_Escape, QStringLiteral("\x1b"),
+                            Qt::NoModifier);
+        QVERIFY(!runningInPause);
+        QVERIFY(form->Clock().IsRunning());
+        QCOMPARE(Place(), place);
+        QCOMPARE(form->Area().LineToCopy(), shown);
+        QCOMPARE(form->Area().TypedText(), QStringLiteral("as"));
+        TypeKeys(form.get(), QStringLiteral("df"));
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 5, 4 right, 1 wrong"));
+    }
+
     void PreviewMakesTheWindowTallerAndShorter() {
         const int before = form->height();
         form->Menu().mnuVerLineaSiguiente->trigger();
@@ -289,6 +353,33 @@
         QCOMPARE(form->height(), before);
     }
 
+    void PreviewMidLineKeepsThePlace() {
+        TypeIntoFirstLine();
+        const QString place = Place();
+        form->Menu().mnuVerLineaSiguiente->trigger();
+        QCOMPARE(Place(), place);
+        // One key with the preview on and one with it off again.
+        TypeKeys(form.get(), QStringLiteral("d"));
+        const QString withPreview = Place();
+        QCOMPARE(withPreview, QStringLiteral("Lección 1, line 1, position 4, 3 right, 1 wrong"));
+        form->Menu().mnuVerLineaSiguiente->trigger();
+        QCOMPARE(Place(), withPreview);
+        TypeKeys(form.get(), QStringLiteral("f"));
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 5, 4 right, 1 wrong"));
+    }
+
+    void HidingTheGuidesMidLineKeepsThePlace() {
+        TypeIntoFirstLine();
+        const QString place = Place();
+        for (QAction* item : {form->Menu().mnuTeclado, form->Menu().mnuManos}) {
+            item->trigger();
+            QVERIFY(!item->isChecked());
+            QCOMPARE(Place(), place);
+        }
+        TypeKeys(form.get(), QStringLiteral("df"));
+        QCOMPARE(Place(), QStringLiteral("Lección 1, line 1, position 5, 4 right, 1 wrong"));
+    }
+
     void PackSwitchLoadsItsFirstLesson() {
         // Index 2 is the pack labelled "2º Método", as index 0 is the one the form starts with.
         // The lesson items then load from the pack chosen here.
@@ -301,6 +392,21 @@
     }
 
   private:
+    // The first line starts with "asdf ", so the x is wrong and the a and the s are right. Both
+    // counts are then above zero, and a reset of either one shows.
+    void TypeIntoFirstLine() { TypeKeys(form.get(), QStringLiteral("xas")); }
+
+    // Where the lesson stands, as a text, so that a failed comparison prints what moved.
+    QString Place() const {
+        const LessonState& state = form->Engine().State();
+        return QStringLiteral("%1, line %2, position %3, %4 right, %5 wrong")
+            .arg(form->Results().FileName())
+            .arg(state.NLinea)
+            .arg(state.PosEnLinea)
+            .arg(state.NAciertos)
+            .arg(state.NErrores);
+    }
+
     Catalogue catalogue;
     std::unique_ptr<QtCuePlayer> cues;
     std::unique_ptr<TForm1> form;
